The noise functions fail without explanation when given a zero or negative period or octave count: the generator can crash or carry NaN into the textures. Such a call should stop with an error that states the offending values and the seed, so the faulty texture layer is easy to find.

Hash hands periodX and periodY straight to Wrap, which takes a remainder by the period. A period of 0 is therefore an integer division by zero, which is undefined behaviour and on common desktop processors kills the process without a message. A negative period does not crash, but it yields a lattice index that makes no sense for tiling. Fbm has a quieter fault: sum and total both start at 0.0, and with octaves at 0 the loop body never runs, so the result is 0.0 / 0.0, a NaN. The texture code passes its colours through Clamp and converts them to uint8_t, so that NaN probably ends up as an unpredictable byte in an image that is meant to be reproducible.

I throw std::runtime_error, because CheckMesh already reports faults that way and the tool then has one kind of failure to handle. An assert would disappear in a release build, and replacing a bad period with 1 would hide the mistake in a plausible picture. The period check belongs in Hash because ValueNoise and Fbm reach the lattice through it, so a single check serves direct and indirect callers. The octave check has to be in Fbm, since with no octaves Hash is never called. The seed goes into both messages because the texture layers use different seeds, which makes it the best clue to the faulty call.

Take Hash(5, 7, 0, 96, 13). At present it divides by zero; afterwards it throws "noise seed 13: periods 0 x 96 must both be positive". Fbm(0.5, 0.5, 3, 96, 0, 13) returns NaN now and will throw "noise seed 13: octave count 0 must be positive". If Fbm receives a bad period, the first octave already fails, where 101U * uint32_t(octave) is 0, so the message carries the caller's own seed.

The texture code passes periods such as 3 by 96 and 2 by 2 with three octaves, so those calls pass both checks and the arithmetic behind them is untouched. The extra cost per Hash call is two integer comparisons, as the text is built only on failure. A test should pin down the exception and its text for a zero and a negative value of each period and of the octave count, and confirm that a period of 1 and a single octave are still accepted.

@@ -2,6 +2,8 @@
 // integer hash and tiling value noise. libm's sin/cos may differ in the last bit between
 // versions, which would change the committed bytes; these cannot.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/assetgen.hpp"
 
@@ -96,6 +98,13 @@
 }
 
 double Hash(int32_t x, int32_t y, int32_t periodX, int32_t periodY, uint32_t seed) {
+  // Wrap takes the remainder by the period: zero would crash without a message, and a negative
+  // period would give an index outside the tile. The seed tells which noise layer is at fault.
+  if (periodX <= 0 || periodY <= 0) {
+    throw std::runtime_error("noise seed " + std::to_string(seed) + ": periods " +
+                             std::to_string(periodX) + " x " + std::to_string(periodY) +
+                             " must both be positive");
+  }
   const uint32_t wx = static_cast<uint32_t>(Wrap(x, periodX));
   const uint32_t wy = static_cast<uint32_t>(Wrap(y, periodY));
   const uint32_t h = Mix32(wx * 0x9e3779b1U ^ Mix32(wy + 0x632be5abU * seed) ^ seed);
@@ -114,6 +123,11 @@
 }
 
 double Fbm(double x, double y, int32_t periodX, int32_t periodY, int octaves, uint32_t seed) {
+  // Without an octave the result would be 0.0 / 0.0, a NaN that could reach the image bytes.
+  if (octaves <= 0) {
+    throw std::runtime_error("noise seed " + std::to_string(seed) + ": octave count " +
+                             std::to_string(octaves) + " must be positive");
+  }
   double sum = 0.0, weight = 0.5, total = 0.0;
   for (int octave = 0; octave < octaves; ++octave) {
     sum += weight * ValueNoise(x, y, periodX, periodY, seed + 101U * uint32_t(octave));
